Table cells are measured by counting characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide and draws combining accents and Hebrew, Arabic and Thai vowel marks in no column of their own. One caption of that kind pushes the rest of its row out of line, and a cell of wide characters can take up to twice its width limit. Columns should line up for such text, and a cell should stay within its limit on the screen, even though captions of wide characters are then cut earlier. Other text must come out as it does today.

WriteColumns aligns cells by padding each one to the widest cell in its column, and it takes both figures from Width. Width adds one for every lead byte of the UTF-8 text, apart from the colour codes that Style puts in, so what it returns is a number of characters. The comment above it calls that a display width, and the two are sure to be equal only when every character fills exactly one terminal column.

That does not hold for two groups of characters. Chinese, Japanese and Korean characters and the fullwidth forms fill two columns. Combining accents, and the vowel marks of Hebrew, Arabic and Thai, are drawn on the character before them and fill no column. The captions come from 8-bit text converted by ToUtf8, so the host's text setting probably decides how often either group turns up.

Take two rows, the first with the cells 日本語 and x, the second with abcdef and y. Today Width gives 3 for 日本語 and 6 for abcdef, so the column width is 6. The first row gets 6 - 3 + 2 = 5 spaces and the second gets 2. On the screen 日本語 fills 6 columns, so x stands 11 columns after the start of its row's first cell while y stands 8 columns after the start of its own. If both cells measure 6, both rows get 2 spaces and x stands directly above y.

Marks cause the opposite error. The word cafe followed by U+0301 counts as 5 characters but fills 4 columns. Next to a five-letter word such as cafes, both cells get 2 spaces today, and whatever follows the accented word ends up one column too far left. Measured as 4, the accented cell gets 3 spaces and the second column is straight.

Cut has the same weakness. It compares a count of characters with width, and the default limit for a cell is 48. A caption of 30 wide characters passes that test and is returned whole, although it fills 60 columns. If only the padding were corrected, such a cell would still stretch its column well beyond the limit, so the measuring and the cutting have to change together.

Both functions therefore need the code point of each character, not just the knowledge that one begins. I add NextChar, which reads the character at a position and moves the position past it. It takes the payload bits of the first byte and then consumes continuation bytes for as long as IsLead is false. That groups bytes just as IsLead does now. It also always advances by at least one byte, so a loop over it ends whatever the bytes are.

The width of a code point comes from two small sorted tables of ranges, kZeroWidth and kWide, searched with std::upper_bound. The standard library offers wcwidth on POSIX systems, and the file already uses unistd.h, but its answer depends on the process locale. A program that has not called setlocale runs in the "C" locale, where wcwidth is not reliable for these characters. A table gives the same layout in every environment, which also makes it testable.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks of kana, lie inside the range that kWide gives for kana, and U+302A to U+302D likewise lie among the CJK punctuation. ColumnsOf therefore asks kZeroWidth first. Anything below U+0300 returns 1 before either search, so ASCII and accented Latin letters in their single-character form cost almost nothing and measure exactly as they do now.

Cut cannot simply sum the same widths. If marks were free there, a caption made of one letter and thousands of combining marks would never reach the limit, and Output.h promises that a cell has at most `width` characters. So Cut charges each character its columns but never less than one. The total is then at least the number of characters and at least the number of columns, so both stay within the limit, and narrow text with marks is cut exactly where it is cut today.

The new loop remembers the end of the last character that leaves room for the ellipsis, which is any point where the sum is still below width. For the caption of 30 wide characters and a limit of 48, the sum reaches 46 after the 23rd character and 48 after the 24th, and the 25th takes it to 50. The result is 23 characters and the ellipsis, 47 columns in all. It cannot be 48, because a wide character will not fit into half the space. A caption of exactly 24 wide characters fills 48 columns and is returned whole.

For narrow text the result of Cut does not move. With 49 ASCII letters and a limit of 48, the present code keeps the bytes before the 48th letter and adds the ellipsis. The new loop keeps everything up to the end of the 47th letter, which is the same position, and overflows on the 49th. With a limit of 1 and two letters, both versions return the ellipsis alone. A limit of 0 never gets this far, because Visible returns the text uncut in that case.

Width keeps its treatment of colour. Callers do pass coloured cells, for example the login output, which puts the result of StateText in a row. An escape character still starts a skipped stretch that ends at the letter m, and only characters outside it are measured. The padding expression in WriteColumns stays as it is, since the column width is still the maximum of the same function and the subtraction cannot go below zero.

I limit the wide table to East Asian scripts and forms. Emoji keep counting as one column, as they do today, because terminals disagree about many of them and a sequence of several code points may be drawn as a single picture. Halfwidth katakana, U+FF61 to U+FF9F, must stay at one column, so the fullwidth range ends at U+FF60. Characters whose width Unicode calls ambiguous, including the ellipsis itself, also stay at one. JSON output is built by Text and does not go through any of this.

Tests should call WriteColumns with the 日本語 rows and the accented word and compare the exact lines, once with plain cells and once with a cell wrapped in a colour code. For Visible they should pin 24 wide characters returned whole, 25 cut to 23 and an ellipsis, and a letter followed by a long run of U+0301 still held to 48 characters. A caption of halfwidth katakana and one of 49 ASCII letters guard the text that has to come out unchanged. The wide and accented cases for Visible depend on ToUtf8 reading the input as UTF-8, so those tests should set the text encoding first.

@@ -2,9 +2,12 @@
 
 #include "zel/host/core/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -36,6 +39,47 @@
 }
 
 namespace {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, in no column of their own. Sorted.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},                   // joiners and marks, symbol marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+};
+
+// East Asian characters drawn two columns wide. Sorted; some of kZeroWidth lies within.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},                   // Hangul initials
+    {0x2E80, 0x303E},                   // radicals, CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, // kana, enclosed CJK, ideographs
+    {0x4E00, 0xA4CF},                   // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF},                   // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x3FFFD},                 // supplementary ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 // Characters of a UTF-8 text that would act on a terminal rather than show: C0 controls,
 // DEL, and the C1 controls U+0080..U+009F (encoded C2 80..C2 9F).
 std::string EscapeControls(const std::string& utf8) {
@@ -68,33 +112,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The character that starts at byte `i` of a UTF-8 text; moves `i` past it.
+char32_t NextChar(const std::string& utf8, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1Fu;
+    }
+    while (i < utf8.size() && !IsLead(utf8[i])) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Terminal columns a character fills: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) {
+        return 1;
+    }
+    if (IsIn(kZeroWidth, c)) {
+        return 0;
+    }
+    return IsIn(kWide, c) ? 2 : 1;
+}
+
+// At most `width` columns and at most `width` characters: a mark without a column of its
+// own counts as one here, so that a long run of marks is cut too.
 std::string Cut(const std::string& utf8, std::size_t width) {
-    std::size_t chars = 0;
-    std::size_t keep = utf8.size(); // bytes of the first width-1 characters
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (IsLead(utf8[i])) {
-            if (chars == width - 1) {
-                keep = i;
-            }
-            if (++chars > width) {
-                return utf8.substr(0, keep) + "\u2026";
-            }
+    std::size_t used = 0;
+    std::size_t keep = 0; // bytes that leave a column for the ellipsis
+    for (std::size_t i = 0; i < utf8.size();) {
+        used += std::max<std::size_t>(1, ColumnsOf(NextChar(utf8, i)));
+        if (used > width) {
+            return utf8.substr(0, keep) + "\u2026";
+        }
+        if (used < width) {
+            keep = i;
         }
     }
     return utf8;
 }
 
-// Display width of a visible cell: characters, not counting our own colour codes.
+// Display width of a visible cell: terminal columns, not counting our own colour codes.
 std::size_t Width(const std::string& utf8) {
     std::size_t width = 0;
     bool escape = false;
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextChar(utf8, i);
         if (c == 0x1b) {
             escape = true;
         } else if (escape) {
-            escape = c != 'm';
-        } else if (IsLead(static_cast<char>(c))) {
-            ++width;
+            escape = c != U'm';
+        } else {
+            width += ColumnsOf(c);
         }
     }
     return width;
@@ -103,7 +177,7 @@
 
 std::string Visible(const std::string& bytes, std::size_t width) {
     // Cut before escaping would count an escape as one character; cut after, on the
-    // visible text, so the limit is what the reader sees.
+    // visible text, so the limit is the columns that the reader sees filled.
     const std::string shown = EscapeControls(host::ToUtf8(bytes));
     return width == 0 ? shown : Cut(shown, width);
 }
@@ -133,7 +207,7 @@
 }
 
 void WriteColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> widths; // in terminal columns, as the padding is
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) {
